The loading overlay tests leave documented behaviour unchecked. The indicator's counting is looked at only for 1, 5 and 9, and only at the default sweep time, so a wrong number in between or an ignored `speed` would pass. Every overlay the tests open is empty and every requester is a whole object, although a component may ask too. Please cover all nine counts with their positions, a different sweep time, a component as requester, and an overlay with a real indicator that is closed and reopened. Existing checks must stay.

The script test builds its indicator by hand inside the test body: an overlay, a piece, a label with an `rt::Text`, and the `LoadingScript` itself. Any second test of the script would have to repeat those lines. That is probably why everything about the script sits in one test, and why some of what the script promises is not looked at.

In Step mode that test looks at three moments of a sweep: the start, the middle and nearly the end. It sees "1" at -200, "5" at 0 and "9" at 200. The test's name claims a count from one to nine in jumps of fifty, but six of the nine numbers are not compared with anything. If the script showed the wrong number or position at the third jump, the test would still pass.

The second gap is `speed`, which the header documents as seconds per sweep with a default of 2. The present test leaves it at that default. A script that ignored the field and always took two seconds would satisfy every check there is.

The third gap is on the item's side. `LoadingViewItem::Show` takes an `rt::Destroyable*`, and the header says the requester may be an object or a component. The test next to the place I am changing destroys a whole `GameObject`. A component that goes away while its object lives on is a different path through the world, because it has its own `Destroy` overload. Also, the fixture's template builds nothing, so the item and the script are not exercised together.

My first step is a helper, `BuildIndicator`, that fills an overlay object with the piece, the label with its text, and the script. It takes an `rt::GameObject&` and returns nothing, which is exactly the signature `rt::MakeTemplate` expects of a builder. The same function can therefore serve the bare script tests and a template for the item. It adds the script last, as the present test does, so the children exist whether `Awake` runs at once or at the end of a batch.

Around that helper I give `LoadingScriptTest` a fixture with `script`, `piece` and `text` as members. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under its old name, and its checks read the same variable names as before. The alternative is to append more assertions to the one long test. That would make each new check depend on the clock the earlier ones leave behind, and a failure would be harder to place.

For the nine counts I step by frames rather than seconds. `TestWorld` runs at 60 frames per second, so a sweep of 2 seconds is 120 frames and one count lasts a little over 13 of them. Sampling on a boundary would make the test depend on float rounding. I therefore look at frame 4 and then every 14 frames, which ends at frame 116. Frame 18 is 1.35 jumps into the sweep and must show "2" at -150, and frame 116 is 8.7 jumps in and must show "9" at 200. No sample sits within a frame of a jump, so it does not matter whether the script moves the piece before or after it advances `t`.

For `speed` I set 4 and advance one second, which is a quarter of the sweep. The expected text is "3" and the expected position is -200 + 2 * 50 = -100. Another second brings the sweep to its middle, with "5" at 0. A script that ignored the field would already show "5" at 0 after the first second, so the first pair of checks tells the two apart. With the default value alone, that difference cannot appear.

The reopening test uses the real indicator as the item's template. After 60 frames the overlay is halfway and shows "5". It is then hidden, one step passes so that the removal takes effect, and it is shown again. Four frames later the text must be "1". This pins down that a second request after a removal gives a fresh overlay, not one that resumes a count, and that the item and the script work together. I fetch the text again through `item->loadingView` after reopening, because the first pointer belongs to a destroyed object by then.

The component test uses an `rt::Text` as the requester, simply because it is a component this file already works with. It first steps 30 frames and expects one overlay, so it also shows that the overlay stays while its requester is alive. Then it destroys only the component and steps twice: the removal takes effect at the end of the first frame, and the item notices in the second, as in the neighbouring test. The object must still be alive afterwards. Without that check the case could slip back into the one already covered.

One existing line needs sharpening too. `StepUntil` returns whether its condition held, and the present test discards that result. If `t` did not return to 0, the test would run on for the default ten seconds and then fail on a text comparison that says nothing about the cause. Wrapping the call in `ASSERT_TRUE` stops the test at the real problem. It asks for nothing new, because the following lines already assume that a new pass has begun.

I leave some things out deliberately. I do not check which number is shown in Lerp mode, or what happens when a second, different requester asks while an overlay is up, because the headers do not settle either and a test would only freeze a guess. The script's own update code still has to agree with my arithmetic, but the existing checks at the start, middle and end fit it. The only new include is `<string>`, for `std::to_string`, and the comment at the top gains a sentence about the second fixture.

@@ -4,9 +4,12 @@
  * tagged Canvas, and the tests call Show with a requester and count the resulting children.
  * Removal takes effect as frames pass, so the tests step the world before they look. The item is
  * also reached through a static instance, which has to be free again before another item can
- * register.
+ * register. The script's tests have a fixture of their own around a bare indicator; BuildIndicator
+ * makes that one and also the one inside a real overlay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/loading/LoadingScript.h"
 #include "presentation/loading/LoadingViewItem.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace veltrane;
+
+// Fills an overlay with what LoadingScript works on: a first child, and a text on that child's
+// first child. The script is added last, so the children exist whenever it wakes.
+void BuildIndicator(rt::GameObject& overlay) {
+    rt::World& world = overlay.GetWorld();
+    rt::GameObject* piece = world.CreateObject("Piece", &overlay);
+    world.CreateObject("Number", piece)->AddComponent<rt::Text>();
+    overlay.AddComponent<LoadingScript>();
+}
 
 struct LoadingTest : ::testing::Test {
     rt::TestWorld tw;
@@ -67,6 +79,36 @@
     EXPECT_EQ(Overlays(), 0u);
 }
 
+TEST_F(LoadingTest, OverlayGoesWithAComponentThatAskedForIt) {
+    rt::GameObject* a = tw->CreateObject("A");
+    auto* asker = a->AddComponent<rt::Text>();
+    item->Show(true, asker);
+    tw.Step(30);
+    EXPECT_EQ(Overlays(), 1u);  // stays as long as the component does
+    tw->Destroy(asker);
+    tw.Step(2);  // one frame removes the component, the next one notices
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_FALSE(item->loadingView);
+    EXPECT_EQ(Overlays(), 0u);
+}
+
+TEST_F(LoadingTest, ReopenedOverlayCountsFromOneAgain) {
+    item->loadingTemplate = rt::MakeTemplate("Loading", BuildIndicator);
+    rt::GameObject* a = tw->CreateObject("A");
+    item->Show(true, a);
+    tw.Step(60);  // half of the 2 second sweep
+    ASSERT_TRUE(item->loadingView);
+    EXPECT_EQ(item->loadingView->GetComponentInChildren<rt::Text>()->text, "5");
+
+    item->Show(false, a);
+    tw.Step();
+    EXPECT_FALSE(item->loadingView);
+    item->Show(true, a);
+    tw.Step(4);
+    ASSERT_TRUE(item->loadingView);
+    EXPECT_EQ(item->loadingView->GetComponentInChildren<rt::Text>()->text, "1");
+}
+
 TEST_F(LoadingTest, SecondItemDestroysItselfAndTheNextOneRegistersAfterTheFirstIsGone) {
     EXPECT_EQ(LoadingViewItem::instance.Get(), item);
     rt::GameObject* other = tw->CreateObject("Other");
@@ -86,16 +128,24 @@
     (void)second;
 }
 
-TEST(LoadingScriptTest, StepModeCountsOneToNineInJumpsOfFifty) {
+struct LoadingScriptTest : ::testing::Test {
     rt::TestWorld tw;
-    tw->BeginBuild();
-    rt::GameObject* overlay = tw->CreateObject("Loading");
-    rt::GameObject* piece = tw->CreateObject("Piece", overlay);
-    rt::GameObject* label = tw->CreateObject("Number", piece);
-    auto* text = label->AddComponent<rt::Text>();
-    auto* script = overlay->AddComponent<LoadingScript>();
-    tw->EndBuild();
+    rt::GameObject* piece = nullptr;
+    rt::Text* text = nullptr;
+    LoadingScript* script = nullptr;
 
+    void SetUp() override {
+        tw->BeginBuild();
+        rt::GameObject* overlay = tw->CreateObject("Loading");
+        BuildIndicator(*overlay);
+        tw->EndBuild();
+        piece = overlay->Child(0);
+        text = overlay->GetComponentInChildren<rt::Text>();
+        script = overlay->GetComponent<LoadingScript>();
+    }
+};
+
+TEST_F(LoadingScriptTest, StepModeCountsOneToNineInJumpsOfFifty) {
     tw.Step();
     EXPECT_EQ(text->text, "1");
     EXPECT_FLOAT_EQ(piece->LocalPosition().x, -200);
@@ -108,7 +158,7 @@
     EXPECT_FLOAT_EQ(piece->LocalPosition().x, 200);
     // Waiting for t to return to 0 starts the next checks at the beginning of a pass, whatever the
     // frame length.
-    tw.StepUntil([&] { return script->t == 0; });
+    ASSERT_TRUE(tw.StepUntil([&] { return script->t == 0; }));
     tw.Step();
     EXPECT_EQ(text->text, "1");
 
@@ -119,4 +169,25 @@
     EXPECT_NEAR(piece->LocalPosition().x, -100, 4);
 }
 
+TEST_F(LoadingScriptTest, EachCountHasItsOwnPosition) {
+    // A sweep is 120 frames, a count a little over 13. Frames 4, 18, ... 116 each fall inside
+    // their count, away from the jumps.
+    tw.Step(4);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(text->text, std::to_string(k + 1));
+        EXPECT_FLOAT_EQ(piece->LocalPosition().x, -200.0f + 50.0f * k);
+        tw.Step(14);
+    }
+}
+
+TEST_F(LoadingScriptTest, SpeedIsTheSecondsOfASweep) {
+    script->speed = 4;
+    tw.Advance(1.0);  // a quarter: k = 2, where the default speed would be at k = 4
+    EXPECT_EQ(text->text, "3");
+    EXPECT_FLOAT_EQ(piece->LocalPosition().x, -100);
+    tw.Advance(1.0);  // halfway
+    EXPECT_EQ(text->text, "5");
+    EXPECT_FLOAT_EQ(piece->LocalPosition().x, 0);
+}
+
 }  // namespace
